The map loading tests barely touch map files that are damaged or describe an impossible place. One short file is covered, cut right after the first door's x. Nothing checks an empty file, a file that ends before its spawn doors, a map file or map room file missing its last byte, or a place that reaches past its sector or past the 64th block. A mistake there could write into a neighbouring sector or send pedestrians to wrong doors unnoticed. Please cover these cases and make the existing short-file test stricter, without changing the program itself.

The map file format is a fixed image of 4637 bytes, and `decode_map_file` promises that fields beyond the bytes given keep their values. `mark_place_cells` makes a similar promise for a place that does not fit: cells outside the sector or past the 64th block are left alone, and the result is false. These promises matter when a file is damaged, and that is where the present tests are thin.

The short-file test encodes a second map, resizes the bytes to 391 and loads them as `MAP5.MTP`. It then checks that door 0 has the new x, that door 1 keeps the old x, and that a tile block was left alone. That is a good start, but it covers one cut position, and it says nothing about the header or the doors' y words. The file's tests do not call `mark_place_cells` or the decoders directly at all.

I want the cut to be reusable, because several cases need a file of some chosen length. The three lines that build, encode and resize the vector therefore become a small helper, `cut_map_file`, which takes the map and the number of bytes to keep. The existing test calls it with 391, so it still loads a file cut at the same byte. The helper returns a `std::vector` and takes a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

The existing test then gains two checks. The second map gets its place at column 3, row 5, and a new y of 0x0333 for door 0. The header lies in the first five bytes, so it is read, and the cell at row 5, column 3 of sector 4 must become 0x90. The y words start at byte 421, past the cut, so door 0 must keep 0xC010 from the first map. Door 0 then has a new x and an old y, which is exactly what a byte-wise short read means.

For places that do not fit, I call `mark_place_cells` directly rather than through `load_map`. A direct call gives me the return value, and it lets me put guard slots on both sides of the slot under test. All three slots start at 0x11, and the comparison covers all 192 bytes, so a mark that runs over into a neighbouring slot shows up with its slot, row and column. A small fixture holds the two arrays and the comparison, since five cases share them.

The right-edge case is the most telling one. A place at column 6, row 2, of 32 by 16 tiles is 4 by 2 cells, and only columns 6 and 7 exist in the sector. Its first row gets 0x90 and 0x91. The second row has to get 0x94 and 0x95, because block k belongs to the k-th cell of the place, whether or not every earlier cell could be marked. Code that counted only the marked cells would give 0x92 and 0x93 there, and the town would show the wrong blocks without any other sign.

That numbering is my reading of the header, not something it spells out in one sentence. It says that codes run row by row over the place's cells and that cells past the 64th block are skipped. A sector holds only 64 cells, so a count of marked cells could never go past the 64th block. The rule therefore makes sense only if the skipped cells are counted too, and I am confident enough in that to pin it down.

The bottom edge needs its own case, because the error there goes in a different direction. A place at column 1, row 7, of 16 by 24 tiles has two of its three rows below the sector. Only 0x90 and 0x91 in row 7 are allowed. A missing row check would write from index 65 on, which is in the next slot, and the guard slot catches that.

Two more cases set the block limit from both sides. A place of 64 by 64 tiles at the origin fills the sector with 0x90 to 0xCF and must return true. A place of 72 by 64 tiles has nine cells per row, so the cell at row 7, column 0 is number 63 and gets 0xCF, while column 1 of that row would be number 64 and must stay 0x11. A place of zero size marks nothing and returns true, since no cell was left out.

The pedestrians depend on two tables, the door positions and the spawn doors, and a cut can fall between them. The spawn doors start at byte 533, so a file cut there brings new door positions but keeps the previous spawn list. I load a whole map 1, overwrite `MAP1.MTP` with such a cut file and load it again. The cut file's own spawn list is all zeros, so using it by mistake would send each pedestrian to door 0.

The random state is set back to 4, 3, 2 before the second load, so that the draws are the known ones. They pick spawn entries 4, 5, 0, 0, 0, 0, 5, 0, which in the kept list are doors 11, 13, 3, 3, 3, 3, 13 and 3. Pedestrian 0 therefore has to stand at x 0x0C4B and y 0xC056, the second file's position for door 11. I check the pedestrian record, the low nibble of its kind and the battle unit that draws it.

An empty file is the extreme of the short case. It opens normally, so the loader should not ask for a disk, and it reads zero bytes. After it the doors, the spawn list and the tile blocks must all still be those of the map loaded before. I check the first and last tile, 0x60 and 0x9F, together with one door x, one door y and the last spawn entry.

The decoders also report whether a file was whole, and a loading test does not show that result. A full image must return true and reproduce the map exactly. With 4636 bytes the result must be false, the last tile must keep its earlier value, and block 62, which is complete, must be read. With no bytes the result is false and the output is untouched. The map room decoder gets the same check at 768 and 767 bytes.

I deliberately leave out a cut through the middle of a 16-bit word, since the header speaks of fields and does not say what half a field becomes. I also leave out a spawn entry above 15, because the format gives 0-15 as its range and promises no behaviour beyond it. A test for either would fix an accident rather than a contract. The opening comment of the file speaks only of `load_map` and `load_tile_set`, so I extend it to name the marking and the decoders as well.

@@ -1,7 +1,10 @@
-// load_map and load_tile_set on files in a fresh asset directory.
+// load_map and load_tile_set on files in a fresh asset directory, with whole, short and empty map
+// files; the marking of places that do not fit their sector; the decoders on short files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "asset_dir.h"
 #include "assets/cmp.h"
@@ -46,6 +49,34 @@
     for (int b = 0; b < 64; ++b) std::memset(m.place_tiles[b], 0x60 + b, 64);
     return m;
 }
+
+// The first `size` bytes of the map's file: what is left of a file that was cut short.
+std::vector<u8> cut_map_file(const map_file_contents& map, std::size_t size) {
+    std::vector<u8> bytes(map_file_size);
+    encode_map_file(map, bytes.data());
+    bytes.resize(size);
+    return bytes;
+}
+
+// The tests mark places in slots[1]. The slots on both sides of it are compared as well, so a
+// mark that runs over into a neighbour is noticed.
+class PlaceCellsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::memset(slots, 0x11, sizeof slots);
+        std::memset(expected, 0x11, sizeof expected);
+    }
+    void expect_cells() const {
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(slots[s][i], expected[s][i]) << s << ": " << i / 8 << "," << i % 8;
+            }
+        }
+    }
+
+    u8 slots[3][64];
+    u8 expected[3][64];
+};
 
 class MapLoadingTest : public AssetDirTest {
   protected:
@@ -98,6 +129,48 @@
     EXPECT_EQ(tile_colour(7), 7);
     EXPECT_EQ(place_tiles[5][10], 0x65);
     EXPECT_EQ(sector_door_x[9], 0x0C29);
+}
+
+TEST_F(PlaceCellsTest, CellsPastTheRightEdgeAreCountedButNotMarked) {
+    // 4 x 2 cells from column 6: only the first two of each row lie in the sector. The second row
+    // still starts with the place's cell 4.
+    EXPECT_FALSE(mark_place_cells(slots[1], 6, 2, 32, 16));
+    expected[1][8 * 2 + 6] = 0x90;
+    expected[1][8 * 2 + 7] = 0x91;
+    expected[1][8 * 3 + 6] = 0x94;
+    expected[1][8 * 3 + 7] = 0x95;
+    expect_cells();
+}
+
+TEST_F(PlaceCellsTest, CellsBelowTheSectorAreNotMarked) {
+    // 2 x 3 cells from row 7: the last two rows would lie in the next slot.
+    EXPECT_FALSE(mark_place_cells(slots[1], 1, 7, 16, 24));
+    expected[1][8 * 7 + 1] = 0x90;
+    expected[1][8 * 7 + 2] = 0x91;
+    expect_cells();
+}
+
+TEST_F(PlaceCellsTest, APlaceMayFillTheWholeSector) {
+    EXPECT_TRUE(mark_place_cells(slots[1], 0, 0, 64, 64));
+    for (int i = 0; i < 64; ++i) expected[1][i] = static_cast<u8>(0x90 + i);
+    expect_cells();
+}
+
+TEST_F(PlaceCellsTest, CellsPastTheLastBlockAreNotMarked) {
+    // Nine cells a row: row 7, column 0 is cell 63, the last one with a block.
+    EXPECT_FALSE(mark_place_cells(slots[1], 0, 0, 72, 64));
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            expected[1][8 * row + col] = static_cast<u8>(0x90 + 9 * row + col);
+        }
+    }
+    expected[1][8 * 7] = 0xCF;
+    expect_cells();
+}
+
+TEST_F(PlaceCellsTest, APlaceWithoutCellsMarksNothing) {
+    EXPECT_TRUE(mark_place_cells(slots[1], 0, 0, 0, 0));
+    expect_cells();
 }
 
 TEST_F(MapLoadingTest, PedestriansStartAtRandomSpawnDoors) {
@@ -129,6 +202,31 @@
     EXPECT_EQ(random_byte(), 217);  // exactly eight draws
 }
 
+TEST_F(MapLoadingTest, AFileCutBeforeItsSpawnDoorsKeepsTheOldOnes) {
+    write_map(1, town_map_file());
+    load_map(4, 1);
+    map_file_contents other = town_map_file();
+    for (int d = 0; d < 16; ++d) {
+        other.door_x[d] = static_cast<u16>(0x0C40 + d);
+        other.door_y[d] = static_cast<u16>(0xC040 + 2 * d);
+    }
+    // Lies past the cut; if it were used, all pedestrians would start at door 0.
+    std::memset(other.spawn_doors, 0, sizeof other.spawn_doors);
+    write_file("MAP1.MTP", cut_map_file(other, offsetof(map_file_contents, spawn_doors)));
+    // The second load draws the spawn entries 4, 5, 0, 0, 0, 0, 5, 0 again.
+    random_state = {4, 3, 2};
+    load_map(4, 1);
+    const int doors[8] = {11, 13, 3, 3, 3, 3, 13, 3};
+    for (int k = 0; k < 8; ++k) {
+        const pedestrian& p = game_state.pedestrians(k);
+        EXPECT_EQ(p.kind & 15, doors[k]) << k;
+        EXPECT_EQ(u16{p.x}, 0x0C40 + doors[k]) << k;
+        EXPECT_EQ(u16{p.y}, 0xC040 + 2 * doors[k]) << k;
+        EXPECT_EQ(battle_units[16 + k].x, 0x0C40 + doors[k]) << k;
+        EXPECT_EQ(battle_units[16 + k].y, 0xC040 + 2 * doors[k]) << k;
+    }
+}
+
 TEST_F(MapLoadingTest, NoPedestriansWhileTheOverheadMapIsDrawn) {
     write_map(1, town_map_file());
     overhead_map_drawing = true;
@@ -202,18 +300,69 @@
     map_file_contents other = town_map_file();
     other.door_x[0] = 0x0111;
     other.door_x[1] = 0x0222;
-    std::vector<u8> bytes(map_file_size);
-    encode_map_file(other, bytes.data());
-    bytes.resize(391);  // up to door 0's x
+    other.door_y[0] = 0x0333;
+    other.first_col = 3;
+    other.first_row = 5;
     // Overwrites the tiles of the first load. Block 20 then reads 0x11 if it was left alone, 0x74
     // if tiles were loaded.
     for (int b = 0; b < 64; ++b) std::memset(place_tiles[b], 0x11, 64);
-    write_file("MAP5.MTP", bytes);
+    write_file("MAP5.MTP", cut_map_file(other, 391));  // up to door 0's x
     load_map(4, 5);
+    // The header lies before the cut, so the place is marked at its new position.
+    EXPECT_EQ(cell_buffer[4][8 * 5 + 3], 0x90);
     EXPECT_EQ(sector_door_x[0], 0x0111);
+    // The y words start at byte 421, so door 0 has its new x beside its old y.
+    EXPECT_EQ(sector_door_y[0], 0xC010);
     // The new value 0x0222 lies past the cut at byte 391, so door 1 keeps its x from MAP1.MTP.
     EXPECT_EQ(sector_door_x[1], 0x0C21);
     EXPECT_EQ(place_tiles[20][3], 0x11);
 }
 
+TEST_F(MapLoadingTest, AnEmptyMapFileKeepsTheWholePlace) {
+    write_map(1, town_map_file());
+    load_map(4, 1);
+    write_file("MAP5.MTP", {});
+    load_map(4, 5);
+    EXPECT_EQ(sector_door_x[0], 0x0C20);
+    EXPECT_EQ(sector_door_y[15], 0xC02E);
+    EXPECT_EQ(sector_spawn_doors[7], 1);
+    EXPECT_EQ(place_tiles[0][0], 0x60);
+    EXPECT_EQ(place_tiles[63][63], 0x9F);
+}
+
+TEST(MapFileDecodingTest, OnlyAWholeMapFileCountsAsWhole) {
+    const map_file_contents m = town_map_file();
+    const std::vector<u8> bytes = cut_map_file(m, map_file_size);
+    map_file_contents decoded{};
+    EXPECT_TRUE(decode_map_file(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &m, sizeof m), 0);
+
+    // Without its last byte the file lacks the last tile of block 63.
+    std::memset(&decoded, 0x11, sizeof decoded);
+    EXPECT_FALSE(decode_map_file(bytes.data(), map_file_size - 1, decoded));
+    EXPECT_EQ(decoded.place_tiles[62][63], 0x9E);
+    EXPECT_EQ(decoded.place_tiles[63][63], 0x11);
+
+    map_file_contents untouched;
+    std::memset(&untouched, 0x11, sizeof untouched);
+    std::memset(&decoded, 0x11, sizeof decoded);
+    EXPECT_FALSE(decode_map_file(bytes.data(), 0, decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &untouched, sizeof decoded), 0);
+}
+
+TEST(MapFileDecodingTest, OnlyAWholeMapRoomFileCountsAsWhole) {
+    u8 blocks[map_room_blocks][64];
+    for (int b = 0; b < map_room_blocks; ++b) std::memset(blocks[b], 0x20 + b, 64);
+    std::vector<u8> bytes(map_room_file_size);
+    encode_map_room(blocks, bytes.data());
+
+    u8 decoded[map_room_blocks][64];
+    std::memset(decoded, 0x11, sizeof decoded);
+    EXPECT_FALSE(decode_map_room(bytes.data(), map_room_file_size - 1, decoded));
+    EXPECT_EQ(decoded[10][63], 0x2A);
+    EXPECT_EQ(decoded[11][63], 0x11);
+    EXPECT_TRUE(decode_map_room(bytes.data(), map_room_file_size, decoded));
+    EXPECT_EQ(std::memcmp(decoded, blocks, sizeof blocks), 0);
+}
+
 }  // namespace
